A sound call can name a voice by its address, but that only works when the word is a plain RDRAM offset and equals the exact start of the loaded file. If a call gives the same memory through one of the guest's mirrored segments, or points at the sample data behind the header, the player falls back to the slot or the last loaded voice and can play the wrong sound. Such calls should play the voice that the address belongs to, searching the recently loaded voices for addresses inside a file. Calls that name a voice's plain start address must behave as before.

The gap is in how onSoundRpc turns a call into a voice. It scans the words at 12, 16, 20 and 24 and keeps the first one between kLowestVoiceAddress and kRdramMask. It then looks for that word in voiceCache_, whose keys are the RDRAM offsets where voice files start. A call therefore finds its voice only if it names exactly that start, and names it as a plain offset.

Two reasonable ways of naming a voice fail this. The first is a mirrored address. The guest sees the same RDRAM through several segments, so 0x20101000 and 0x101000 are the same byte. The cache already works with offsets, because a voice loaded to a mirrored address ends up under its RDRAM offset. The scan, however, rejects anything above 0x1FFFFFF, so the two sides disagree about what an address is.

The second is an address inside the file. A VAG file has a 48-byte header followed by the sample blocks, and a game may well pass the address of the blocks instead of the header. The scan accepts that word, but the exact lookup misses. Whether a particular game does this still has to be checked, but the data format makes it a natural thing to send.

Neither failure is silent, which makes it worse. When the lookup misses, the code falls through to the slot and then to lastVoiceAddress_. With no accepted word at all, it goes straight to the last cached voice. The player therefore starts some sound, just not necessarily the right one.

Take a voice A of 100 blocks at 0x101000, and then a voice B cached at 0x200000. A call carries 0x20101000 at offset 12 and zeros in the other address words. At present 0x20101000 is above kRdramMask and the zeros are below 0x1000, so nothing is named and lastVoiceAddress_ selects B. With the new lines the word is recognised as a mirror of 0x101000, the cache holds A there, and A plays under the key 0x101000.

Now let the call name 0x101030, the first byte behind A's header, with slot 1 in its second word. At present 0x101030 is accepted, voiceCache_ has no such key, and slot 1 picks the second recent voice, which is B. With the new lines the exact lookup still misses, but A's file has 48 plus 100 times 16 bytes, which is 1648. The distance of 0x30 lies inside that, so A plays. The address 0x101670 is exactly 1648 bytes past the start and belongs to no voice, so that call still reaches the slot and plays B.

I derive the file's length from the decoded samples instead of storing it. VagVoice has only samples and a rate, and the class declaration should not have to change for this. The decoder keeps whole blocks only and yields 28 samples for every 16 bytes, so the calculation is exact for the blocks that were decoded. A few stray bytes after the last whole block are not covered, which is harmless since they hold no sound.

For addresses inside a file I search the recent list and not the whole cache. Guest memory gets reused, and two files cached at different starts can overlap when one is loaded over part of the other. voiceCache_ is an unordered map and does not record which one came later. The recent lists are in load order, so walking them from the back gives the newest file that covers the address, which is the one most likely to be in memory still. The price is that only the last 32 loads can be found this way. An exact start address still reaches every cached voice.

The walk can also reach an earlier voice whose start has since been replaced by a shorter file, if the address lies beyond that shorter file. I accept that, because the tail of the earlier file is then probably still in guest memory. The slot lookup already draws on the same list, so it can return such a voice too.

I considered simply masking every word before the range test, but that is too loose. Any large value, such as a flag word or a packed volume, would then turn into some offset and push a real address aside. Instead a word counts as mirrored only if its upper bits are exactly one of four segment bases: 0x20000000, 0x30000000, 0x80000000 or 0xA0000000. A word such as 0x22101000 remains no address at all.

Precedence needs care so that existing calls keep their voice. The first plain offset is still the plain name, whether or not a voice is there, and it is tried first. The first mirrored word is tried only if the plain one finds nothing. This also helps when a length such as 0x4000 sits among the words: it passes for a plain offset, but it no longer hides a mirrored address beside it, unless a voice really covers 0x4000.

If neither name finds a voice, the order is what it is today. A call without a plain name tries lastVoiceAddress_ before the slot, and a call with one tries the slot before lastVoiceAddress_. A mirrored word that leads nowhere therefore has no effect on the choice. That is why the mirrored word is kept apart from the plain one instead of being merged into a single name.

The key passed on is always the start of the voice, never the address in the call. Playback refuses a second sound with the same key while the first one plays, so naming the header, the sample data or a mirror in turn must not stack copies of one voice. A call that points into the middle of the file plays the voice from its beginning. I do not start at the named block, because nothing here says that a game expects that. All lookups stay under the mutex, while the words are read before it is taken, as now.

Tests should cache two voices and name the older one through each mirror base, at 48 bytes past its start, and at its last covered byte, checking that sounds() reports the start as the key. One byte further should still select the slot. A word with wrong upper bits should still leave the choice to the last voice. With two overlapping files, an address inside both that is the start of neither should give the one cached later. Finally, a plain start address should win over a mirrored word placed before it.

@@ -8,6 +8,7 @@
 #include "vag_voice_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kSlotLimit = 24;
 constexpr uint32_t kMinSendBytes = 20;
 constexpr uint64_t kLongVoiceSeconds = 5;
+// The other places where the guest sees its RDRAM: uncached, uncached accelerated, and the two
+// kernel segments.
+constexpr std::array<uint32_t, 4> kMirrorBases = {0x20000000u, 0x30000000u, 0x80000000u, 0xA0000000u};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,6 +29,53 @@
 
 // Matches 0x8010 and the range 0x8100 to 0x81FF.
 bool isVoiceCall(uint32_t function) { return function == 0x8010 || (function & 0xFF00) == 0x8100; }
+
+bool isRdramOffset(uint32_t word) { return word >= kLowestVoiceAddress && word <= kRdramMask; }
+
+// The RDRAM offset behind a mirrored address. The upper bits must be exactly one of the mirror
+// bases, so that flags and other large values do not pass for addresses.
+std::optional<uint32_t> mirroredOffset(uint32_t word) {
+  const uint32_t offset = word & kRdramMask;
+  if (!isRdramOffset(offset)) return std::nullopt;
+  for (uint32_t base : kMirrorBases) {
+    if (word == (base | offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// The addresses a call's send data may name, both as RDRAM offsets.
+struct NamedAddresses {
+  std::optional<uint32_t> plain;
+  std::optional<uint32_t> mirrored;
+};
+
+// Keeps the first word of each kind, whether or not a voice is cached there.
+NamedAddresses readNamedAddresses(const uint8_t* bytes, uint32_t size) {
+  NamedAddresses named;
+  for (uint32_t offset : {12u, 16u, 20u, 24u}) {
+    if (offset + 4 > size) break;
+    const uint32_t word = le32(bytes + offset);
+    if (!named.plain && isRdramOffset(word)) named.plain = word;
+    if (!named.mirrored) named.mirrored = mirroredOffset(word);
+  }
+  return named;
+}
+
+// The bytes a voice's file takes in guest memory: the header and every block that was decoded.
+uint64_t voiceFileBytes(const VagVoice& voice) {
+  return kVagHeaderBytes + uint64_t(voice.samples.size() / kVagSamplesPerBlock) * kVagBlockBytes;
+}
+
+// The index of the voice whose file covers the offset. Guest memory is reused, so files can
+// overlap; the walk goes from the back because the newest one is most likely still in place.
+std::optional<size_t> newestVoiceCovering(const std::vector<std::shared_ptr<const VagVoice>>& voices,
+                                          const std::vector<uint32_t>& addresses, uint32_t offset) {
+  for (size_t i = std::min(voices.size(), addresses.size()); i-- > 0;) {
+    if (offset < addresses[i]) continue;
+    if (offset - addresses[i] < voiceFileBytes(*voices[i])) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
   lastVoiceAddress_ = key;
   recentVoices_.push_back(voice);
   // The two recent lists are parallel: an index must mean the same voice in both, so they grow and
-  // shrink together.
+  // shrink together. They stay in load order, which newestVoiceCovering relies on.
   recentAddresses_.push_back(key);
   if (recentVoices_.size() > kRecentVoices) {
     recentVoices_.erase(recentVoices_.begin());
@@ -74,7 +125,7 @@
 
 void VagVoicePlayer::onSoundRpc(uint32_t server, uint32_t function, const void* send, uint32_t sendSize) {
   // The minimum of 20 bytes covers the fixed reads below; only the words at 20 and 24 need the
-  // size check in the loop.
+  // size check in readNamedAddresses.
   if (server != kSoundServer || !isVoiceCall(function) || !send || sendSize < kMinSendBytes) return;
   const auto* bytes = static_cast<const uint8_t*>(send);
 
@@ -87,16 +138,7 @@
     slot = le32(bytes);
   }
 
-  std::optional<uint32_t> named;
-  for (uint32_t offset : {12u, 16u, 20u, 24u}) {
-    if (offset + 4 > sendSize) break;
-    const uint32_t word = le32(bytes + offset);
-    // The first word that could be a guest address wins, whether or not a voice is cached there.
-    if (word >= kLowestVoiceAddress && word <= kRdramMask) {
-      named = word;
-      break;
-    }
-  }
+  const NamedAddresses named = readNamedAddresses(bytes, sendSize);
 
   const uint32_t pitchWord = uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8;
   // The pitch is the inverse of the word: 4096 plays at the normal rate, 2048 at double, 8192 at
@@ -104,21 +146,37 @@
   const float pitch = pitchWord == 0 ? 1.0f : static_cast<float>(4096.0 / pitchWord);
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // With no address named, the last cached voice is looked up first, so the slot counts only when
-  // that lookup misses.
-  const uint32_t address = named ? *named : lastVoiceAddress_;
   VoicePtr voice;
   uint32_t key = 0;
-  if (auto it = voiceCache_.find(address & kRdramMask); it != voiceCache_.end()) {
-    voice = it->second;
-    key = it->first;
-  } else if (slot && *slot < recentVoices_.size() && *slot < recentAddresses_.size()) {
+  // Takes the voice that starts at the offset, or else the newest recent one whose file covers it.
+  // The key is the voice's start in both cases, so a voice named by different addresses still
+  // counts as one sound.
+  const auto takeVoiceAt = [&](uint32_t offset) {
+    if (auto it = voiceCache_.find(offset); it != voiceCache_.end()) {
+      voice = it->second;
+      key = it->first;
+      return true;
+    }
+    if (auto index = newestVoiceCovering(recentVoices_, recentAddresses_, offset)) {
+      voice = recentVoices_[*index];
+      key = recentAddresses_[*index];
+      return true;
+    }
+    return false;
+  };
+
+  // A plain address goes before a mirrored one, wherever the two stand in the call.
+  bool found = named.plain && takeVoiceAt(*named.plain);
+  if (!found && named.mirrored) found = takeVoiceAt(*named.mirrored);
+  // With no plain address named, the last cached voice is looked up first, so the slot counts only
+  // when that lookup misses.
+  if (!found && !named.plain) found = takeVoiceAt(lastVoiceAddress_);
+  if (!found && slot && *slot < recentVoices_.size() && *slot < recentAddresses_.size()) {
     voice = recentVoices_[*slot];
     key = recentAddresses_[*slot];
-  } else if (auto last = voiceCache_.find(lastVoiceAddress_); last != voiceCache_.end()) {
-    voice = last->second;
-    key = last->first;
-  }
+    found = true;
+  }
+  if (!found) takeVoiceAt(lastVoiceAddress_);
   if (!voice || voice->samples.empty()) return;
   // Longer than 5 seconds at its own rate, so at 44100 Hz more than 220500 samples. Such a voice
   // replaces everything that is playing.
